Connecting by host name uses one address only. When a name resolves to several addresses and the first one refuses or does not answer, Connect fails although another server of the same host may be reachable, and the next call can run into the same dead address. Connect should go on to further addresses of the host, up to a small limit per call, and later connects should try recently failed addresses after the others. A stop or cancel must still end the attempt at once. If no address accepts, LastError should hold the error of the first one tried.

Connect asks plat::sock::Resolve for a vector of addresses and then takes found[0]. Everything after the first entry is thrown away. A host published under several addresses, which is the usual way to spread downloads over several servers, is therefore only as reachable as whichever address the lookup happens to put first. The comment above that code even says so: for a name, the first address found is used.

Take a name that resolves to A and B on port 21, where A refuses and B accepts. Under the present lines address becomes A, m_socket.Connect returns ECONNREFUSED, m_connected is false, and the call reports a failure without ever touching B. If the resolver keeps the same order, the next call does exactly the same. With the new loop the refusal from A is kept as a provisional outcome, a fresh socket is created, B returns 0, outcome becomes 0, and Connect returns true.

The simplest fix is a plain loop over the vector, and that is the core of what I want. It cannot reuse the socket, though, because a stream socket whose connect has failed is not dependably usable for another connect. Each further address needs Close and a new Create. Creation is serialised by g_createLock today, so I move the locked creation into a small helper, and both the first socket and the later ones go through the same lock.

I keep the first creation before the name lookup, where it is now. If the process has run out of descriptors, the lookup would probably fail as well, and doing it first would turn a clear creation error into EHOSTUNREACH. A failed first creation still sets m_lastError and returns false without the failure line in the log. If creating a later socket fails, I leave the loop with the connect error already in hand, because that error describes why the host was not reached.

A loop alone has a cost that matters here. The platform connect has no time limit beyond the system's own, so a silent address can hold a call for a long while. The download engine probably opens several connections to one host, and each of them would pay for the same silent address again. So I also want a short memory of failures: an address and port that failed within the last 600000 ms are placed behind the other addresses of the host.

That memory only changes the order. An address that failed recently is still a candidate, so a host with a single address behaves as it does now, and a host whose addresses have all failed recently is tried in the order of the lookup, because stable_partition keeps the relative order. In the example above, the second call orders the pair as B, A and connects to B straight away. A successful connect removes the entry, so a server that has recovered regains its place.

The record has to be shared by all sockets to be of use, which means a map at file level with its own mutex. I do not reuse g_createLock, since the two protect unrelated things. The tick count is read while the lock is held. TickCount wraps, so ages are unsigned differences, and a value read before the lock could be older than an entry another thread has just stored. The difference would then be huge, and a fresh failure would look expired.

Old entries are erased whenever a connect result is recorded, so the map holds only endpoints that have failed within the last ten minutes or so of activity. The key combines address and port, because a server may refuse port 21 and still accept port 80. A cancelled connect is not recorded at all: it says something about the caller and nothing about the server.

There also has to be a limit per call. Without one, a name with eight silent addresses could keep one Connect busy for eight system time-outs before the caller gets a chance to do anything else. I settle on four. Since the ordering happens before the list is shortened, the limit does not lock out later addresses. With six addresses A to F that all refuse, the first call tries A, B, C and D, and a second call soon after tries E, F, A and B.

The lookup may return the same address more than once; system resolvers can do that when they list one entry per socket type. Trying a refused address twice in a row is pointless and would use up the limit, so I drop repeats and keep the first occurrence. The present code also indexes found[0] without checking that the vector has an entry. An empty list now becomes EHOSTUNREACH, the same value a failed lookup already gives.

Stopping needs care, because a loop could otherwise swallow a cancel. m_socket.Connect returns ECANCELED when m_stop or m_cancel is set first, and that result ends the loop immediately and becomes the outcome. There is a small gap between a real failure and the next attempt, so I also ask Stopped() before creating the next socket and report ECANCELED there too. The first attempt is made exactly as today.

For LastError I considered the error of the last address, which a naive loop would leave behind. I prefer the error of the first address tried. On a first call with no recorded failures that is the value callers get today, and on later calls it belongs to the address with the best prospects. The closing failure line prints the same outcome, so the log and LastError agree. Between two addresses I write one extra line with the failed address, its error and its position; otherwise a slow but successful connect could not be explained from the log.

The state that Connect resets stays correct across several sockets. m_expected and m_lowWater are both 1 before the first socket is created, and every further socket is equally new, with nothing read from it in between. A dotted address still skips the lookup and gives a list of one, so its result is what it is now. The caller-visible differences are a success where there was a failure, a possibly longer wait before a failure, and the extra log line.

A test can replace the resolver through SetResolver. It should pin down that a name with a refusing and an accepting loopback address connects, that PeerAddress is then the accepting one, and that a name whose addresses all refuse gives ECONNREFUSED. It should also check that an empty successful lookup gives EHOSTUNREACH, and that a set cancel event yields ECANCELED instead of a walk through the list. Because the failure record lives for the whole process, cases that depend on the order should each use their own port.

@@ -1,6 +1,7 @@
 /*
  * Wraps one TCP connection with logging, retries and waits that a stop event or a cancel from
- * another thread can end. Connect clears what the previous connection left behind; after that
+ * another thread can end. Connect clears what the previous connection left behind and goes through
+ * the first few addresses of a host name until one accepts; after that
  * SendText and SendString pass through SendAll, and incoming data passes through Receive. Receive
  * fills a read-ahead buffer that TakeAhead hands out in portions, and ReadReply adds a second
  * store on top, m_queued, for text behind the current reply line. Because of these two stores,
@@ -8,12 +9,16 @@
  */
 #include "launcher/download/LogSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "launcher/download/DownloadLog.h"
 #include "launcher/download/DownloadTimings.h"
@@ -21,6 +26,15 @@
 namespace {
 
 std::mutex g_createLock;  // serialises socket creation
+
+// One Connect tries at most this many addresses of a host. A silent address costs the system's
+// whole connect time-out, so a long list must not be worked off in one call.
+constexpr size_t kMaxAddresses = 4;
+// An address that failed is tried after the others of its host for this long.
+constexpr uint32_t kFailedAddressMs = 600000;
+
+std::mutex g_failedLock;                  // guards g_failedAt
+std::map<uint64_t, uint32_t> g_failedAt;  // address and port -> TickCount of the last failure
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -31,6 +45,59 @@
     if (a != b) return false;
   }
   return true;
+}
+
+bool CreateSocket(plat::sock::Socket* socket) {
+  std::lock_guard<std::mutex> lock(g_createLock);
+  return socket->Create();
+}
+
+// A server may refuse one port and accept another, so failures are kept per address and port.
+uint64_t EndpointKey(uint32_t address, uint16_t port) { return static_cast<uint64_t>(address) << 16 | port; }
+
+// Records how a connect ended: a failure is remembered, a success clears an earlier failure.
+void NoteConnect(uint32_t address, uint16_t port, bool connected) {
+  std::lock_guard<std::mutex> lock(g_failedLock);
+  // Read under the lock: no entry is then younger than now, and the unsigned differences hold.
+  const uint32_t now = plat::sock::TickCount();
+  // Expired entries are removed here, so the map does not grow with every host ever tried.
+  for (auto it = g_failedAt.begin(); it != g_failedAt.end();) {
+    it = now - it->second >= kFailedAddressMs ? g_failedAt.erase(it) : std::next(it);
+  }
+  if (connected) {
+    g_failedAt.erase(EndpointKey(address, port));
+  } else {
+    g_failedAt[EndpointKey(address, port)] = now;
+  }
+}
+
+// Moves addresses that failed recently behind the others; within both groups the order stays.
+void PutFailedLast(std::vector<uint32_t>* addresses, uint16_t port) {
+  std::lock_guard<std::mutex> lock(g_failedLock);
+  const uint32_t now = plat::sock::TickCount();
+  std::stable_partition(addresses->begin(), addresses->end(), [now, port](uint32_t address) {
+    auto it = g_failedAt.find(EndpointKey(address, port));
+    return it == g_failedAt.end() || now - it->second >= kFailedAddressMs;
+  });
+}
+
+// The addresses one Connect tries, in this order. A dotted address stands for itself and skips the
+// name lookup. Empty when the lookup finds nothing.
+std::vector<uint32_t> AddressesToTry(const std::string& host, uint16_t port) {
+  uint32_t dotted = 0;
+  if (plat::sock::ParseDotted(host, &dotted)) return {dotted};
+  std::vector<uint32_t> found;
+  if (plat::sock::Resolve(host, &found) != plat::sock::kResolved) return {};
+  // A lookup may name an address more than once; a repeat would only waste a try.
+  std::vector<uint32_t> addresses;
+  for (uint32_t address : found) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  // Ordered before it is shortened: if the first four of six fail, the next call starts with the
+  // other two.
+  PutFailedLast(&addresses, port);
+  if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
+  return addresses;
 }
 
 }  // namespace
@@ -71,8 +138,10 @@
 
 bool CLogSocket::Stopped() const { return (m_stop && m_stop->IsSet()) || m_cancel.IsSet(); }
 
-// Closes any earlier connection and opens a new one. False leaves the cause in LastError, except
-// for an empty host or port 0, which are refused before anything is changed.
+// Closes any earlier connection and opens a new one, to the first address of the host that
+// accepts. False leaves the cause in LastError, except for an empty host or port 0, which are
+// refused before anything is changed. When several addresses fail, the cause is the error of the
+// first one tried; a stop or cancel gives ECANCELED.
 bool CLogSocket::Connect(const std::string& host, uint16_t port) {
   InitThreadSocketSupport();
   if (host.empty() || port == 0) return false;
@@ -86,27 +155,36 @@
   DropAhead();
   // A new socket wakes for a single byte, so both values start at 1 again.
   m_expected = m_lowWater = 1;
-  {
-    std::lock_guard<std::mutex> lock(g_createLock);
-    if (!m_socket.Create()) {
-      m_lastError = m_socket.error();
-      return false;
-    }
-  }
-  int outcome = 0;
-  uint32_t address = 0;
-  // A dotted address skips the name lookup; for a name the first address found is used.
-  if (!plat::sock::ParseDotted(host, &address)) {
-    std::vector<uint32_t> found;
-    if (plat::sock::Resolve(host, &found) != plat::sock::kResolved) {
-      outcome = EHOSTUNREACH;
-    } else {
-      address = found[0];
-    }
-  }
-  if (outcome == 0) {
-    const plat::sock::Event* events[] = {m_stop, &m_cancel};
-    outcome = m_socket.Connect(address, port, events, 2);
+  // Created before the lookup, so that a lack of descriptors is reported as such and not as an
+  // unknown host.
+  if (!CreateSocket(&m_socket)) {
+    m_lastError = m_socket.error();
+    return false;
+  }
+  const std::vector<uint32_t> addresses = AddressesToTry(host, port);
+  int outcome = addresses.empty() ? EHOSTUNREACH : 0;
+  const plat::sock::Event* events[] = {m_stop, &m_cancel};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int error = m_socket.Connect(addresses[i], port, events, 2);
+    // A cancelled connect says nothing about the server.
+    if (error != ECANCELED) NoteConnect(addresses[i], port, error == 0);
+    if (error == 0 || error == ECANCELED) {
+      outcome = error;
+      break;
+    }
+    // The first error stays the outcome unless a later address accepts or the call is cancelled.
+    if (outcome == 0) outcome = error;
+    if (i + 1 == addresses.size()) break;
+    DownloadLog(m_logId, LOG_NORMAL, "线程：%4d  地址 [%s] 连接失败 ERROR[%d] (%d/%d)，尝试下一个地址", tid,
+                plat::sock::DottedText(addresses[i]).c_str(), error, static_cast<int>(i + 1),
+                static_cast<int>(addresses.size()));
+    if (Stopped()) {
+      outcome = ECANCELED;
+      break;
+    }
+    // A socket whose connect failed is not used again: the next address gets a new one.
+    m_socket.Close();
+    if (!CreateSocket(&m_socket)) break;
   }
   m_connected = outcome == 0;
   m_lastError = outcome;
